The churning benchmark assumes that the level destroys every actor it is told to. If the level refuses, the old actor stays beside its replacement and the timing is silently wrong. The benchmark should stop with a failing exit code and name the refused actor.

Each round of the loop in `Tick` takes the actor in `Slot`, passes it to `DestroyActor`, and puts a new actor in its place. The result of `DestroyActor` is dropped. That function returns 1 when the actor is destroyed or already was, and 0 when it may not be destroyed. On a 0, `Slot` is overwritten all the same, so the benchmark forgets an actor that is still in the level. The level then holds both the old actor and the new one, and less is deleted than the row claims.

Take a level of 10000 actors with a `Churn` of 128, where every request is refused. At present the loop carries on, the level gains 128 actors per tick, and after 100 ticks it holds 22800. The printed time would look like the cost of deletion, although nothing was deleted. With the check, the first refusal prints the actor's path and "1 of 128 in this tick" to stderr, and the program exits with code 1. When `DestroyActor` returns 1, the loop goes on to make the replacement as it does today.

I stop the program instead of skipping the slot or counting refusals. If the loop skipped the slot, the level would keep its size but lose part of its churn, so the row's label would still be false. A warning next to a finished number is easy to miss, and a script that runs the benchmark would still see success. The exit goes into a small function, so the timed loop gains only one branch per destroyed actor, which should be negligible beside the destruction itself.

The check has to come before `Slot` receives the new actor, because the message needs the old one. A refused actor is still alive, so reading its path is safe. I flush stdout before writing to stderr, so that rows already printed appear ahead of the failure when both streams go to the same place. Idle actors are probably never refused today, so a normal run should print the same rows. To test the failure path, one could set `bNoDelete` on one actor, provided that flag makes the level refuse, which still has to be checked, and then expect exit code 1 and that actor's path on stderr.

@@ -165,6 +165,18 @@
         1e9 / (static_cast<double>(Frames) * Count), "ns an actor");
 }
 
+// Ends the program with a failing exit code when the level refuses to destroy an actor: the
+// level would grow from tick to tick, and its time would say nothing of the cost of deletion.
+[[noreturn]] void StopOnKeptActor(const AActor* Actor, int32_t Number, int32_t Churn)
+{
+    std::fflush(stdout); // the rows already printed come before the failure
+    std::fprintf(stderr,
+                 "level tick benchmark: the level refused to destroy %s (%d of %d in this tick), "
+                 "so the churning tick cannot be measured.\n",
+                 Actor->GetPathText(), Number, Churn);
+    std::exit(1);
+}
+
 // A level of Count idle actors of which Churn are destroyed and as many made anew before every
 // tick: each tick ends in the deletion of a batch of destroyed actors, and with it the cut of
 // every reference to them (the whole object table walked once).
@@ -187,7 +199,9 @@
         {
             AActor*& Slot = Bench.Actors[Oldest];
             Oldest = (Oldest + 1) % static_cast<int32_t>(Bench.Actors.size());
-            Bench.Level->DestroyActor(Slot);
+            // A refused actor would stay in the level beside its replacement.
+            if (!Bench.Level->DestroyActor(Slot))
+                StopOnKeptActor(Slot, i + 1, Churn);
             // Not rooted: the level frees it once it is destroyed in its turn.
             auto* Made = static_cast<AActor*>(
                 UObject::ConstructObject(AActor::StaticClass(), GTransientPackage, NAME_None, 0, nullptr, GError));
